An MDI child created after an earlier one was closed can get the same id as a child that is still open. A frame's menu command carrying that id then fits two children, so it can activate the wrong document. Give each newly created child an id that no open MDI child of the client has.

WM_MDICREATE computes the new child's id as `client->mdi_first_id` plus the number of MDI children that exist at that moment. That can fail to be unique once a child other than the highest numbered one has been closed. The comment there says that DefFrameProcA later finds the child by this id, so two children sharing an id make a menu choice ambiguous, and one of them probably cannot be reached that way.

Take a first id of 100 and three children numbered 100, 101 and 102. If 101 is closed, two children remain, and the present expression gives 100 + 2 = 102, which is still in use. With the new lines the search also starts at 102, finds it taken and settles on 103. If 102 is the one closed instead, the start value 102 is free, so the result is 102 both before and after.

I keep the count as the starting point and step upwards only while the id is taken. Filling the lowest gap would be an alternative, but it would also change numbers that do not clash today, for example when the client holds an MDI child whose id lies outside the range. A running counter in the client would need a new field in `Window`, and it would never reuse numbers, so the ids would drift further into the range where the program may keep its own command numbers. The loop ends because the client has a finite number of children, and its cost is negligible for a realistic number of windows.

The ids are compared as `int32_t`, since `mdi_first_id` is signed and a window's `id` is not. The comment about numbering by count has to change too, because the count alone no longer decides. A test should create three children, destroy the middle one, create another and check that its id differs from both survivors. It should then send the frame a WM_COMMAND with each id and check which child becomes active. It should also pin that children created without any closing are still numbered consecutively from the first id.

@@ -24,6 +24,22 @@
     for (HWND c : client.children)
         if (auto w = peek_window(c); w && (w->ex_style & WS_EX_MDICHILD)) out.push_back(c);
     return out;
+}
+
+// The id for the client's next child: the first id plus the number of children, moved up past ids
+// still in use. With 100 and 102 left after 101 was closed, the count alone would give 102 again;
+// the next child gets 103.
+int32_t next_mdi_id(const Window& client) {
+    std::vector<HWND> list = mdi_children(client);
+    auto taken = [&list](int32_t id) {
+        return std::any_of(list.begin(), list.end(), [id](HWND c) {
+            auto w = peek_window(c);
+            return w && static_cast<int32_t>(w->id) == id;
+        });
+    };
+    int32_t id = client.mdi_first_id + static_cast<int32_t>(list.size());
+    while (taken(id)) ++id;
+    return id;
 }
 
 // The new child is recorded before any message goes out, because WM_CHILDACTIVATE can come back
@@ -118,9 +134,9 @@
             if (!mcs) return 0;
             const char* cls = reinterpret_cast<const char*>(static_cast<uintptr_t>(mcs->szClass.get()));
             const char* title = reinterpret_cast<const char*>(static_cast<uintptr_t>(mcs->szTitle.get()));
-            // Numbered by how many children exist now: with a first id of 100 and two children,
-            // the new one gets 102. DefFrameProcA later finds the child by this id.
-            int32_t id = client->mdi_first_id + static_cast<int32_t>(mdi_children(*client).size());
+            // DefFrameProcA later finds the child by this id, so no other MDI child of the client
+            // may have it.
+            int32_t id = next_mdi_id(*client);
             // WS_VISIBLE is removed so that the child stays hidden while it is being created, and
             // WS_POPUP because it conflicts with WS_CHILD.
             DWORD style = (mcs->style.get() | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME) &
